The framing rules for shipped levels are judged only against the shipped layouts. While those layouts are well framed, the test stays green even if a rule has stopped catching anything. Please try the rules on small hand-built levels too: pieces cut off at the right, left or top, structures that are too low, and views that are too close or too wide. Each should be flagged for the right reason, and good framing should pass. The shipped levels must still meet the same limits, with failures naming the level and the rule. The likeness check also needs a tank example.

The framing test loads the shipped layouts and puts its rules directly into EXPECT macros inside the loop over levels. The rules are the view size limits, the left and right edges for two camera positions, the top edge, the 40% fill and the 4% enemy size. The only input they ever meet is the shipped data, so the only outcome I can observe is that the data satisfies them. That tells me about the levels, but very little about the rules.

This matters because a framing rule can fail quietly. If someone swaps start and aim, drops the clamp or loses the p.enemy test, the loop can still pass on good layouts, because a rule that accepts too much looks the same as a rule that is satisfied. The likeness comparison is better off: it has a table of hand-built huts with expected shares. I want the same kind of table for framing.

The obstacle is the form of the rules. An EXPECT that fails makes its own test fail, so I cannot feed a bad level to the present loop and confirm that it objects. I need the rules as a function that takes a level and returns what is wrong with it. The shipped test can then require that nothing comes back, and a table can require specific faults.

GoogleTest does have helpers for asserting that a statement fails, and I considered them. They suit a single expected failure, whereas one badly framed level can break several rules, and one piece can be reported for both camera positions. A plain list of faults is easier to compare and needs no extra header from the test library. A bool would be simpler still, but then a level rejected for the wrong reason would pass the table.

So FramingFaults returns a vector of Fault. Each Fault has a short text for the rule, the number to look for in the layout, the measured value and the limit. Two small lambdas, atMost and atLeast, do the comparing. They test the negated condition, !(value <= limit) and !(value >= limit), so a value equal to its limit is accepted, as it is with EXPECT_LE and EXPECT_GE. A NaN is still a fault, as it is today.

The limits themselves carry over: 10 and 16 for the size, kAspect times the size for the half width, kCameraY plus the size for the top, 0.4 of the view height for the structures and 0.04 for a small enemy. The aiming position still comes from std::clamp on the slingshot's x between the left limit and the start. Shipped levels are therefore accepted or rejected exactly as they are now.

Take a camera of size 10 that starts at x 10, with its left limit at 0 and the slingshot at 2. The aiming view is centred at 2 and the half width is 17.77, so its right edge is 19.77, while the opening view reaches 27.77. A one-unit block centred at 19.5 ends at 20. The present EXPECT_LE would fail for the aiming view and hold for the opening view, but no test shows that. With the new function this level yields exactly one kind of fault, "piece off the right".

If the left limit moves to 4, the clamp puts the aiming view at 4 and its right edge at 21.77, so the same block is fine. That pair of rows pins the clamp as well as the edge. The mirror case is a block at -8, whose left edge is at -8.5. The opening view begins at -7.77 and cuts it off, while the aiming view begins at -15.77 and shows it. Between them the rows prove that both camera positions are needed, since each one catches a piece that the other would let through.

The fill rule needs its own rows, because it treats enemies differently. At size 10 the structures must stand 8 units above the ground, which is at -7. A single four-unit plank on end reaches only -3, so the level is too low. An enemy at y 3 above that plank must not rescue it, since enemies are left out of the top. A tank at the same height does rescue it, because only enemies are excluded. An empty level is too low as well, because top never leaves kGroundTop.

The size rules overlap in a way that the table makes plain. One unit is 4% of the view height at size 12.5, so a view of size 13 is already rejected by the enemy rule although it is inside the limit of 16. At size 17 both rules object. I keep both rules, because this work is not meant to change what counts as good framing. In these two rows I add an extra plank that reaches y 8, so that the fill rule stays satisfied and does not blur the result.

The table compares sets of rule texts rather than the raw list. The loop visits each piece once for start and once for aim, so a piece that is outside both views gives the same text twice, and that count is of no interest. Comparing the whole set also means that an unexpected extra fault fails the row, and so does a missing one. This needs the set header, which is the only new include.

The hand-built levels need a little more from the existing helpers. Block gives no sizeObjectos, and Extents probably reads it to scale a piece, so Block now supplies a size of 1 on every axis. Layout always writes an empty tank list, so it gains an optional third parameter for tanks, and the calls that pass only blocks and enemies keep their meaning. Enemy and Tank build the small JSON objects, and Framed adds the camera fields to a finished layout.

Once Layout can carry a tank, the likeness table should have one too. I put a tank in the cell where the hut's enemy stands. The three blocks still match and the tank must not count as an enemy, so three of four pieces are shared and the expected value is 0.75. If the comparison ever confused the two kinds, this row would give 1.

The shipped test becomes a loop that reports every fault through ADD_FAILURE. Failure output changes its form: the level number moves from the SCOPED_TRACE into the message itself, followed by the rule, the position or size concerned, the measured value and the limit. It still gives the piece's centre, which is what one searches for in the layout, and it still continues past the first problem. The assertion that the list of levels is not empty stays, since without it a missing asset folder would pass as perfectly framed.

@@ -1,5 +1,6 @@
 // The shipped layouts as a player sees them: no two levels of a map built alike, and every
 // level framed so that its pieces are on screen while the player aims and fill the view.
+// The rules behind both are tried on small hand-built levels too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -97,14 +99,25 @@
 }
 
 json Block(int type, double x, double y, double rot = 0) {
-    return {
-        {"tipoDeBloque", type}, {"posicionesObjectos", {x, y, 0}}, {"rotacionesObjectosZ", rot}};
-}
-
-json Layout(std::vector<json> blocks, std::vector<json> enemies = {}) {
+    return {{"tipoDeBloque", type},
+            {"posicionesObjectos", {x, y, 0}},
+            {"rotacionesObjectosZ", rot},
+            {"sizeObjectos", {1, 1, 1}}};
+}
+
+json Enemy(int type, double x, double y) {
+    return {{"tipoDeEnemigo", type}, {"posicionesEnemigos", {x, y, 0}}};
+}
+
+json Tank(double x, double y) {
+    return {{"posicionesTanques", {x, y, 0}}};
+}
+
+json Layout(std::vector<json> blocks, std::vector<json> enemies = {},
+            std::vector<json> tanks = {}) {
     return {{"posicioneses", blocks},
             {"posicionesEnemigos", enemies},
-            {"posicionesTanques", json::array()}};
+            {"posicionesTanques", tanks}};
 }
 
 TEST(LevelLikeness, CountsPiecesOfTheSameKindInTheSameCellWhereverTheStructureStands) {
@@ -148,6 +161,10 @@
                  Block(2, 21, -6.5), Block(2, 22, -6.5)},
                 {{{"tipoDeEnemigo", 0}, {"posicionesEnemigos", {11, -6.5, 0}}}}),
          1},
+        {"a tank in the enemy's place",
+         Layout({Block(1, 10, -6, 90), Block(1, 12, -6, 90), Block(1, 11, -4.7)}, {},
+                {Tank(11, -6.5)}),
+         0.75},
         {"an empty level", Layout({}), 0},
     };
     for (const Case& c : cases)
@@ -201,35 +218,112 @@
     return out;
 }
 
+// A framing rule that a level breaks: which one, the number to look for in the layout (a
+// piece's centre, the top of the structures or the view size), and the value and its limit.
+struct Fault {
+    std::string what;
+    double at, value, limit;
+};
+
+std::vector<Fault> FramingFaults(const json& level) {
+    std::vector<Fault> out;
+    const auto atMost = [&out](double value, double limit, const char* what, double at) {
+        if (!(value <= limit)) out.push_back({what, at, value, limit});
+    };
+    const auto atLeast = [&out](double value, double limit, const char* what, double at) {
+        if (!(value >= limit)) out.push_back({what, at, value, limit});
+    };
+    const double size = level["sizeCamera"].get<double>();
+    const double start = level["camaraInicial"][0].get<double>();
+    const double left = level["limiteIzquierdaCamera"].get<double>();
+    atLeast(size, 10, "view too close", size);
+    atMost(size, 16, "view too wide", size);
+    // While the player aims, the camera follows the bird on the slingshot within its limits.
+    const double aim = std::clamp(level["posicionHonda"][0].get<double>(), left, start);
+    const double halfW = size * kAspect;
+    double top = kGroundTop;
+    for (const Extent& p : Extents(level)) {
+        for (double view : {start, aim}) {
+            atMost(p.x + p.halfW, view + halfW, "piece off the right", p.x);
+            atLeast(p.x - p.halfW, view - halfW, "piece off the left", p.x);
+        }
+        atMost(p.y + p.halfH, kCameraY + size, "piece above the view", p.y);
+        if (!p.enemy) top = std::max(top, p.y + p.halfH);
+    }
+    // The structures fill the screen: the tallest reaches 40% of the view's height above
+    // the ground, and a small enemy (one unit across) is 4% of it.
+    atLeast(top - kGroundTop, 0.4 * 2 * size, "structures too low", top);
+    atLeast(1 / (2 * size), 0.04, "small enemy too small", size);
+    return out;
+}
+
+// The level seen by a camera that starts at x 10 and goes no further left than `left`, with
+// the slingshot at x 2.
+json Framed(json level, double size, double left = 0) {
+    level["sizeCamera"] = size;
+    level["camaraInicial"] = {10, kCameraY, 0};
+    level["limiteIzquierdaCamera"] = left;
+    level["posicionHonda"] = {2, -5, 0};
+    return level;
+}
+
+TEST(LevelFraming, NamesTheRuleThatABadlyFramedLevelBreaks) {
+    // Two planks on end and a block on top, nine units high in all, and whatever else is given.
+    const auto tower = [](std::vector<json> blocks) {
+        blocks.push_back(Block(0, 8, -5, 90));
+        blocks.push_back(Block(0, 8, -1, 90));
+        blocks.push_back(Block(2, 8, 1.5));
+        return Layout(blocks);
+    };
+    const json plank = Block(0, 8, -5, 90);
+    struct Case {
+        const char* what;
+        json level;
+        std::set<std::string> faults;
+    };
+    const Case cases[] = {
+        {"a tower in the middle", Framed(tower({}), 10), {}},
+        {"a block that only the opening view shows",
+         Framed(tower({Block(2, 19.5, -6.5)}), 10),
+         {"piece off the right"}},
+        {"the same block with the camera held further right",
+         Framed(tower({Block(2, 19.5, -6.5)}), 10, 4),
+         {}},
+        {"a block that only the aiming view shows",
+         Framed(tower({Block(2, -8, -6.5)}), 10),
+         {"piece off the left"}},
+        {"a plank standing out of the top",
+         Framed(tower({Block(0, 8, 8, 90)}), 10),
+         {"piece above the view"}},
+        {"the same plank lying down", Framed(tower({Block(0, 8, 8)}), 10), {}},
+        {"a single plank", Framed(Layout({plank}), 10), {"structures too low"}},
+        {"an enemy high above the plank",
+         Framed(Layout({plank}, {Enemy(0, 8, 3)}), 10),
+         {"structures too low"}},
+        {"a tank high above the plank", Framed(Layout({plank}, {}, {Tank(8, 3)}), 10), {}},
+        {"an empty level", Framed(Layout({}), 10), {"structures too low"}},
+        {"seen from too near", Framed(tower({}), 9), {"view too close"}},
+        {"seen from a little too far",
+         Framed(tower({Block(0, 8, 6, 90)}), 13),
+         {"small enemy too small"}},
+        {"seen from much too far",
+         Framed(tower({Block(0, 8, 6, 90)}), 17),
+         {"view too wide", "small enemy too small"}},
+    };
+    for (const Case& c : cases) {
+        std::set<std::string> faults;
+        for (const Fault& f : FramingFaults(c.level)) faults.insert(f.what);
+        EXPECT_EQ(faults, c.faults) << c.what;
+    }
+}
+
 TEST(ShippedLevels, EveryPieceIsInTheAimingViewAndTheStructuresFillIt) {
     const std::vector<json> levels = Layouts();
     ASSERT_FALSE(levels.empty());
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const json& l = levels[i];
-        const int level = int(i) + 1;
-        SCOPED_TRACE(::testing::Message() << "level " << level);
-        const double size = l["sizeCamera"].get<double>();
-        const double start = l["camaraInicial"][0].get<double>();
-        const double left = l["limiteIzquierdaCamera"].get<double>();
-        EXPECT_GE(size, 10.0);
-        EXPECT_LE(size, 16.0);
-        // While the player aims, the camera follows the bird on the slingshot within its limits.
-        const double aim = std::clamp(l["posicionHonda"][0].get<double>(), left, start);
-        const double halfW = size * kAspect;
-        double top = kGroundTop;
-        for (const Extent& p : Extents(l)) {
-            for (double view : {start, aim}) {
-                EXPECT_LE(p.x + p.halfW, view + halfW) << "piece at x " << p.x << " off the right";
-                EXPECT_GE(p.x - p.halfW, view - halfW) << "piece at x " << p.x << " off the left";
-            }
-            EXPECT_LE(p.y + p.halfH, kCameraY + size) << "piece at y " << p.y << " above the view";
-            if (!p.enemy) top = std::max(top, p.y + p.halfH);
-        }
-        // The structures fill the screen: the tallest reaches 40% of the view's height above
-        // the ground, and a small enemy (one unit across) is 4% of it.
-        EXPECT_GE(top - kGroundTop, 0.4 * 2 * size) << "the tallest piece ends at y " << top;
-        EXPECT_GE(1 / (2 * size), 0.04) << "view size " << size;
-    }
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        for (const Fault& f : FramingFaults(levels[i]))
+            ADD_FAILURE() << "level " << i + 1 << ": " << f.what << " at " << f.at << " ("
+                          << f.value << " against a limit of " << f.limit << ")";
 }
 
 }  // namespace
